Rework how the preview click decides what the viewer opens. A from-page field holding "7-9" opens page 1, and "0" or "-3" is passed to the viewer as a page number. Empty or unreadable text opens page 1 even when the document has a stored starting page. A typed range should open at its first page, and otherwise the stored page should be used, then page 1. The package preview also repeats a file that several documents share. It should contain each path once, with the rendered body still last. Plain page numbers and single-document previews must stay as they are.

OnPreviewClick does two jobs in one body. It finds the button and the document that belong to the clicked panel, and it works out what the viewer receives. The first job is sound. The second has two weak spots, the starting page and the package list, and both are hard to see among the lookups. I want to correct those two decisions and give each of them a small function of its own.

The page comes from StrToIntDef(text, 1), applied to the trimmed text of the from-page field. That call accepts any integer that fits 32 bits and only falls back to 1 when the text is no such integer. So "0" yields 0 and "-3" yields -3, and both are written into the viewer string through std::to_string(page). Neither is a page, because pages are counted from 1.

The opposite mistake happens with a range. "7-9" is a natural thing to type into a page field, but it is not an integer, so the default applies and the viewer opens page 1. The user has said clearly where the document starts, and the number before the dash is exactly the page wanted.

The fixed default of 1 also ignores something the model already knows. To3Document carries FromPage, whose initial value is 0, meaning that nothing has been stored. If the field is empty or holds something unreadable, a positive FromPage is a better guess than page 1. If FromPage is not positive either, page 1 remains the right answer.

One expression covers all of these cases: take the text up to the first '-', trim it, and parse it with TryStrToInt. Without a dash, find returns npos and substr yields the whole text, so plain numbers take the same path as ranges. For "-3" the part before the dash is empty, which does not parse, so a negative number needs no test of its own. A parsed value below kFirstPage is rejected and the stored page is consulted, with std::max keeping that result at 1 or higher.

Some values make this concrete. With FromPage at 0, the field text " 7 " gives 7 both now and afterwards. "7-9" gives 1 now and 7 afterwards, while "0" gives 0 now and 1 afterwards. With FromPage at 4, an empty field gives 1 now and 4 afterwards, and "abc" behaves the same way. A typed 7 still wins over a stored 4, because what the user has in the field is more recent than what the model holds.

I considered limiting the page to the document's PageCount as well, and decided against it. The model documents a count of 0 for a file that is missing, unreadable or not a PDF, so the number is not always a usable limit. A large page number is passed on today and will still be passed on. A text such as "7-x" opens page 1 today and will open page 7, because only the part before the dash matters.

The package list has a different problem. It starts with documentPath, then appends the path of every To3Document that the search below the document meets, and finally the rendered body. Only empty paths are skipped. If two nested documents refer to the same file, or one refers to the same file as the outer document, the viewer receives that path twice and the reader pages through the same content again.

Take a document with file "spec.xml" and three nested documents with files "fig1.tif", "fig2.tif" and "fig1.tif". The present list has five entries: spec.xml, fig1.tif, fig2.tif, fig1.tif and application-body.pdf, each as a full work-folder path. The new list has four, because the second fig1.tif is dropped. The first occurrence fixes the position, so a package without repeated files produces exactly the same text as before.

The body needs a little care, because a comment promises that the preview list ends with it. If a nested document is itself called application-body.pdf, ordinary first-come filtering would leave the body in the middle of the list. So I put the body's path into the set of seen paths before anything else is added, and append it unconditionally at the end. It then occurs once and always last, even when the outer document is that file. I do not make its entry depend on whether the file exists, since that would change a documented rule that this work does not need to touch.

For the repeat check I use std::unordered_set rather than a search through a vector. The nested documents can come from an imported package, so their number is not something this code chooses, and a linear search for each entry would grow quadratically. Comparing the full paths that WorkPath returns is enough. I compare them exactly, because names that differ only in letter case can be different files on disk.

The new functions have to be free functions in the unnamed namespace, since new members would require the class declaration to change. That works because WorkPath is public and const, so the list function can take the manager by const reference. The button and document lookups move out in the same way with their conditions unchanged. The button search still ignores letter case and keeps the first preview button of that name, and the document is still the one whose DocumentCode equals the panel's. The handler then reads as a sequence of decisions. It is registered as the _OnClick handler of the panels' preview buttons, and its signature does not change.

Tests should drive the handler and compare the Client._ViewPDFExt output. For the page they should pin down " 7 ", "7-9", "0", "-3" and an empty field, the last one with FromPage at 0 and at a positive value. For the package list they should cover nested documents that share a file, a nested document that repeats the outer one, and a nested document named application-body.pdf. A list without repeats should also be compared in full, so that the order and the CRLF after each entry stay fixed.

@@ -1,7 +1,11 @@
 // The rendered body of a Vendra package ("application-body.pdf" in the work
 // folder) and the preview of an attached file's documents.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "AppLog.h"
 #include "DocumentCollectionManager.h"
@@ -18,11 +22,57 @@
 
 namespace fs = std::filesystem;
 
+// Pages are counted from 1; a smaller number names no page.
+constexpr int32_t kFirstPage = 1;
+
 // The preview list of a Vendra document ends with this file, so a package preview shows the
 // rendered body after the document's files.
 constexpr const char* kBodyPdf = "application-body.pdf";
 // The renderer writes here; only a successful run replaces the body.
 constexpr const char* kBodyPdfNew = "application-body.new.pdf";
+
+// The panel's preview button of that control name, letter case ignored; nullptr when none.
+To3DocumentPreviewButton* FindPreviewButton(To3DocumentCollectionPanel* panel, const std::string& name) {
+  To3DocumentPreviewButton* button = nullptr;
+  ForEachInSearchOrder(panel, [&](To3Object* c) {
+    if (!button && SameText(c->ControlName(), name)) button = dynamic_cast<To3DocumentPreviewButton*>(c);
+  });
+  return button;
+}
+
+// The entity's document whose DocumentCode equals the panel's; nullptr when none.
+To3Document* FindPanelDocument(To3FileEntity* entity, const To3DocumentCollectionPanel* panel) {
+  const std::string_view names[] = {"DocumentCode"};
+  const Variant values[] = {Variant(panel->DocumentCode())};
+  return static_cast<To3Document*>(entity->FindByProperties(To3Document::StaticClassInfo(), names, values));
+}
+
+// The page a preview opens at: the typed page, or the first page of a typed range ("7-9"). When
+// the text gives no page, the document's stored first page counts, and page 1 without one.
+int32_t PreviewStartPage(std::string_view text, const To3Document& document) {
+  // "-3" has nothing before its dash, so a negative number gives no page either.
+  const auto page = TryStrToInt(TrimView(text.substr(0, text.find('-'))));
+  if (page && *page >= kFirstPage) return *page;
+  return std::max(document.FromPage(), kFirstPage);
+}
+
+// The paths a package preview shows, CRLF after each: the document, the documents below it in
+// search order, and the rendered body last. Every path occurs once, at its first place.
+std::string PackagePreviewList(const To3DocumentCollectionManager& manager, To3Document* document) {
+  const std::string body = manager.WorkPath(kBodyPdf);
+  // The body counts as seen from the start, so a document of that name cannot move it forward.
+  std::unordered_set<std::string> seen = {body};
+  std::string list;
+  const auto add = [&](const std::string& fileName) {
+    const std::string path = manager.WorkPath(fileName);
+    if (!path.empty() && seen.insert(path).second) list += path + "\r\n";
+  };
+  add(document->FileName());
+  ForEachInSearchOrder(document, [&](To3Object* c) {
+    if (auto* image = dynamic_cast<To3Document*>(c)) add(image->FileName());
+  });
+  return list + body + "\r\n";
+}
 
 }  // namespace
 
@@ -71,39 +121,25 @@
   To3DocumentCollectionPanel* panel = FindPanelOfControl(sender);
   To3FileEntity* entity = SelectedEntity();
   if (!panel || !entity) return;
-  To3DocumentPreviewButton* button = nullptr;
-  ForEachInSearchOrder(panel, [&](To3Object* c) {
-    if (!button && SameText(c->ControlName(), sender)) button = dynamic_cast<To3DocumentPreviewButton*>(c);
-  });
-  const std::string_view names[] = {"DocumentCode"};
-  const Variant values[] = {Variant(panel->DocumentCode())};
-  // The entity's document is the one whose DocumentCode equals the panel's.
-  auto* document =
-      static_cast<To3Document*>(entity->FindByProperties(To3Document::StaticClassInfo(), names, values));
+  To3DocumentPreviewButton* button = FindPreviewButton(panel, sender);
+  To3Document* document = FindPanelDocument(entity, panel);
   const std::string filePath = WorkPath(entity->FileName());
   const std::string documentPath = document ? WorkPath(document->FileName()) : "";
   // Nothing opens unless the button, the document, the entity's file on disk and the document's
   // path are all there.
   if (!button || !document || filePath.empty() || !FileExists(filePath) || documentPath.empty()) return;
   if (!button->FromPageControl().empty()) {
-    const std::string text = Trim(session_.GetInputStr(button->FromPageControl() + ".Text"));
-    // A page field holding " 7 " opens page 7, while empty or non-numeric text opens page 1.
-    const int32_t page = StrToIntDef(text, 1);
+    const std::string text = session_.GetInputStr(button->FromPageControl() + ".Text");
+    const int32_t page = PreviewStartPage(text, *document);
     session_.SetOutput("Client._ViewPDFExt",
                        Variant::Array({Variant(entity->Content() + " " + ">|<" + documentPath + ">|<" +
                                                std::to_string(page)),
                                        Variant(std::string())}));
     return;
   }
-  // A Vendra panel previews a CRLF-separated list. It holds the document, then the path of each
-  // document the search from it meets (empty paths are skipped), and the rendered body last.
+  // A package panel previews the document together with the files below it and the rendered body.
   if (dynamic_cast<To3DocumentCollectionVendra*>(panel)) {
-    std::string list = documentPath + "\r\n";
-    ForEachInSearchOrder(document, [&](To3Object* c) {
-      if (auto* image = dynamic_cast<To3Document*>(c))
-        if (const std::string path = WorkPath(image->FileName()); !path.empty()) list += path + "\r\n";
-    });
-    list += WorkPath(kBodyPdf) + "\r\n";
+    const std::string list = PackagePreviewList(*this, document);
     session_.SetOutput("Client._ViewPDFExt", Variant::Array({Variant(list), Variant(std::string())}));
     return;
   }
